The portrait DANFe test that puts several notes in one job looks only at its last two pages, and it reads the key's bar code on the last page alone. A wrong sheet number or key on an earlier page would pass unnoticed. Please have every page of a job checked for its own note's sheet number and key. Also cover a job where a note cancelled by SEFAZ comes before a long authorised note and a short one, with the cancelled stamp on the cancelled note's page only. Existing checks must stay as strict as they are.

The job test builds a 120-item note and a 3-item note, prepares them together with PrepararNotas, saves the result and reads it back. It takes the text of only two pages: the last page, which belongs to the short note, and the page before it, which is the long note's last sheet. The bar code is decoded only for the last page.

That leaves most of the job unexamined. Suppose the saved PDF has 6 pages, so daLonga is 5. The present lines look for "fl. 5/5" on page 5 and for "fl. 1/1" on page 6, and they compare the bar code of page 6 with the key of curta. Nothing is asserted about pages 1 to 4, and the bar code of page 5 is not read either.

A fault there would be specific to jobs. PrepararNotas puts the pages of the notes one after the other, and each note is supposed to count from page 1. If the joining step gave a middle page the wrong total or the wrong key, a test that prints one note at a time could not show it. This test could, but it skips those pages.

What I want is one check that covers a note's whole run of pages inside a job. ConferirFolhas takes the PDF, the note, the page where the note starts and its number of sheets. For each sheet it looks for "fl. folha/folhas" and compares the decoded bar code with the digits of the note's Id. With the same 6 pages, the long note is now checked for "fl. 1/5" to "fl. 5/5" on pages 1 to 5, each with its own key, and the short note for "fl. 1/1" on page 6.

I could have put a loop straight into the existing test instead. The second job I have in mind needs exactly the same loop with other starting pages, so a copy in each test would only invite them to drift apart. A fixture method also has pasta, danfe and BarrasDaPagina at hand, as the other helpers do.

The second job covers what the first cannot: notes whose status differs. It puts a note with cStat 101 first, then the long authorised note, then a short authorised one. The cancelled note comes first on purpose, because a stamp that wrongly survived from one note to the next would then appear on the pages that follow. With the cancelled note last, such a leak would have no later page to show on.

ConferirFolhas therefore also compares the presence of "NF-e CANCELADA" with procNFe.cStat being 101. On the cancelled note's page the text must be there, and on the authorised pages it must be absent. If that job has 7 pages, the cancelled note is page 1, the long note is pages 2 to 6 with "fl. 1/5" to "fl. 5/5", and the short note is page 7. The printer's own Cancelada option is not involved, since it belongs to the printer and would apply to the job as a whole.

The sheet count of the long note is derived from the job's page total, as the present test already does with paginas - 1. Printing the long note by itself to learn its count is possible, but the form has a width adjustment that applies to PDF output, so I prefer not to rely on both routes breaking pages alike. The derived number is not taken on trust, because every sheet must print it as its total.

The short notes have to fit on one page for this arithmetic to hold. The present test already relies on that for 3 items, and 2 items with a stamp most probably fit as well. If one of them did spill over, the "fl." and bar code comparisons would fail, so the assumption cannot go wrong silently. The new job also asserts more than 4 pages, which follows from the first job having more than 3 with one short note fewer.

Reading one page's text is written out as a pdftotext command in four places, and ConferirFolhas would be a fifth. TextoDaPagina takes the page number and an optional pdftotext option. The 120-item test passes "-layout", because it reads its pages in that mode today, while the test on long additional information keeps the plain mode for page 2. Those two tests therefore search the same text as before.

In the job test the plain mode gives way to "-layout", which the 120-item test already uses to find its sheet numbers. The last page is still searched for "Nº 000.001.235", and I add "DATA DE RECEBIMENTO" there, since the short note's first sheet should carry its own receipt stub even at the end of a job. I leave the stub out of ConferirFolhas, because whether a cancelled note keeps it is a separate question from numbering and keys.

Jobs also need notes with distinct numbers, and today that takes two steps after NotaNFeAutorizada: set ide.nNF, then rebuild infNFe.Id. Forgetting the second step leaves a key that belongs to the old number. I give NotaNFeAutorizada an optional number and set it before the Id is computed. The default is 1234, which is the number the corpus note already carries, so calls with two arguments build the same note. The test that loads three notes into the component has the same two steps and can pass its number directly.

One limit of the sheet check is worth knowing. It is a substring search, so "fl. 1/1" would also be found inside "fl. 1/12". This was already true of the present search. The bar code comparison beside it is an exact equality, so a page of another note still fails, and the later sheets of the long note would expose a wrong total in most cases.

The cost is time, because each page checked is rasterised at 300 dpi before zbarimg reads it. The 120-item test already does this for all of its pages, so two more runs of similar length seem acceptable. What the tests should pin down is that each page of a job shows its own note's sheet number and key, and that the stamp stays with the cancelled note. Failure messages carry the page number of the job, so a wrong page can be identified directly.

@@ -21,12 +21,14 @@
 
 using namespace danfce_teste;
 
-// An authorised NF-e of the corpus with n items.
-void NotaNFeAutorizada(TNFe& nfe, int itens) {
+// An authorised NF-e of the corpus with n items and the given number, by default the corpus's own.
+void NotaNFeAutorizada(TNFe& nfe, int itens, int32_t numero = 1234) {
   // The corpus note with the given item count is made authorised. Its Id comes from the computed
   // key, it has status 100 and a protocol, and its receipt time is 1/1440 after emission, so
   // receipt follows emission.
   corpus::NotaNFe(nfe, itens);
+  // The key holds the number, so the number is set before the Id is built.
+  nfe.ide.nNF = numero;
   nfe.infNFe.Id = "NFe" + corpus::ChaveDaNota(nfe);
   nfe.procNFe.cStat = 100;
   nfe.procNFe.nProt = "135240000123456";
@@ -60,6 +62,37 @@
     // zbarimg disables every symbology, enables Code 128 only, and prints raw data with one
     // decoded code per line. The result is trimmed before comparison.
     return Trim(Executar("zbarimg --quiet --raw -Sdisable -Scode128.enable '" + base + ".png'"));
+  }
+
+  // The text of page n alone. The options go to pdftotext: "-layout" keeps the page's columns.
+  std::string TextoDaPagina(const std::string& pdf, int n, const std::string& opcoes = "") {
+    return Executar("pdftotext " + opcoes + " -f " + std::to_string(n) + " -l " + std::to_string(n) + " '" + pdf +
+                    "' -");
+  }
+
+  // The PDF of the notes prepared as one job. It is saved directly, without going through the
+  // printer's file naming.
+  std::string PdfDoTrabalho(const std::vector<TNFe*>& notas) {
+    const TPreparedReport trabalho =
+        TfrlDANFeRL::PrepararNotas([] { return std::make_unique<TfrlDANFeRLRetrato>(); }, danfe, notas);
+    const std::string pdf = pasta / "trabalho.pdf";
+    SavePdf(trabalho, pdf);
+    return pdf;
+  }
+
+  // Checks every sheet of one note inside a job, where the note starts at page `primeira` and
+  // takes `folhas` pages: numbered from 1 against the note's own count, with the note's key in
+  // the bar code, and stamped as cancelled only when SEFAZ cancelled this note.
+  void ConferirFolhas(const std::string& pdf, const TNFe& nfe, int primeira, int folhas) {
+    for (int folha = 1; folha <= folhas; ++folha) {
+      const int pagina = primeira + folha - 1;
+      const std::string texto = TextoDaPagina(pdf, pagina, "-layout");
+      EXPECT_NE(texto.find("fl. " + std::to_string(folha) + "/" + std::to_string(folhas)), std::string::npos)
+          << "pagina " << pagina;
+      EXPECT_EQ(texto.find("NF-e CANCELADA") != std::string::npos, nfe.procNFe.cStat == 101)
+          << "pagina " << pagina;
+      EXPECT_EQ(BarrasDaPagina(pdf, pagina), OnlyNumber(nfe.infNFe.Id)) << "pagina " << pagina;
+    }
   }
 
   TPastaTemporaria pasta;
@@ -113,8 +146,7 @@
   ASSERT_GT(paginas, 2);
   const std::string total = "/" + std::to_string(paginas);
   for (int n = 1; n <= paginas; ++n) {
-    const std::string texto =
-        Executar("pdftotext -layout -f " + std::to_string(n) + " -l " + std::to_string(n) + " '" + pdf + "' -");
+    const std::string texto = TextoDaPagina(pdf, n, "-layout");
     // Every page is numbered "fl. n/total" against this note's own page count.
     EXPECT_NE(texto.find("fl. " + std::to_string(n) + total), std::string::npos) << n;
     EXPECT_NE(texto.find("IDENTIFICAÇAO DO EMITENTE"), std::string::npos) << n;
@@ -142,7 +174,7 @@
   nfe.infAdic.infCpl = longo + "FIMDOTEXTO";
   const std::string pdf = Pdf(nfe);
   ASSERT_EQ(PaginasPdf(pdf), 2);
-  const std::string pagina2 = Executar("pdftotext -f 2 -l 2 '" + pdf + "' -");
+  const std::string pagina2 = TextoDaPagina(pdf, 2);
   EXPECT_NE(pagina2.find("CONTINUAÇÃO DAS INFORMAÇÕES COMPLEMENTARES"), std::string::npos);
   EXPECT_NE(pagina2.find("FIMDOTEXTO"), std::string::npos);
   // Cut between words: every word is whole on one page or the other.
@@ -238,28 +270,36 @@
 TEST_F(DANFeRetratoTest, VariasNotasNumTrabalhoNumeramAsPaginasPorNota) {
   TNFe longa, curta;
   NotaNFeAutorizada(longa, 120);
-  NotaNFeAutorizada(curta, 3);
-  curta.ide.nNF = 1235;
-  curta.infNFe.Id = "NFe" + corpus::ChaveDaNota(curta);
-  // Both notes are prepared into one report and saved directly, without going through the
-  // printer's file naming.
-  const TPreparedReport trabalho = TfrlDANFeRL::PrepararNotas(
-      [] { return std::make_unique<TfrlDANFeRLRetrato>(); }, danfe, {&longa, &curta});
-  const std::string pdf = pasta / "trabalho.pdf";
-  SavePdf(trabalho, pdf);
+  NotaNFeAutorizada(curta, 3, 1235);
+  const std::string pdf = PdfDoTrabalho({&longa, &curta});
   const int paginas = PaginasPdf(pdf);
   ASSERT_GT(paginas, 3);
   // The short note fills only the last page, so the long note ends one page earlier. Its last
   // sheet reads "fl. n/n" with that page count.
   const int daLonga = paginas - 1;
-  const std::string ultima =
-      Executar("pdftotext -f " + std::to_string(paginas) + " -l " + std::to_string(paginas) + " '" + pdf + "' -");
-  EXPECT_NE(ultima.find("fl. 1/1"), std::string::npos);
+  ConferirFolhas(pdf, longa, 1, daLonga);
+  ConferirFolhas(pdf, curta, paginas, 1);
+  // The last page is a first sheet again, with the short note's own number and receipt stub.
+  const std::string ultima = TextoDaPagina(pdf, paginas, "-layout");
   EXPECT_NE(ultima.find("Nº 000.001.235"), std::string::npos);
-  const std::string penultima =
-      Executar("pdftotext -f " + std::to_string(daLonga) + " -l " + std::to_string(daLonga) + " '" + pdf + "' -");
-  EXPECT_NE(penultima.find("fl. " + std::to_string(daLonga) + "/" + std::to_string(daLonga)), std::string::npos);
-  EXPECT_EQ(BarrasDaPagina(pdf, paginas), OnlyNumber(curta.infNFe.Id));
+  EXPECT_NE(ultima.find("DATA DE RECEBIMENTO"), std::string::npos);
+}
+
+TEST_F(DANFeRetratoTest, TrabalhoSegueAOrdemDasNotasECarimbaSoACancelada) {
+  // The cancelled note comes first, so a stamp carried over to the next notes would show on
+  // their pages.
+  TNFe cancelada, longa, curta;
+  NotaNFeAutorizada(cancelada, 2, 1236);
+  cancelada.procNFe.cStat = 101;
+  NotaNFeAutorizada(longa, 120);
+  NotaNFeAutorizada(curta, 3, 1235);
+  const std::string pdf = PdfDoTrabalho({&cancelada, &longa, &curta});
+  const int paginas = PaginasPdf(pdf);
+  ASSERT_GT(paginas, 4);
+  // The two short notes take one page each, at the ends; the long note has all those between.
+  ConferirFolhas(pdf, cancelada, 1, 1);
+  ConferirFolhas(pdf, longa, 2, paginas - 2);
+  ConferirFolhas(pdf, curta, paginas, 1);
 }
 
 TEST_F(DANFeRetratoTest, NotasCarregadasNoComponenteEmArquivosENoStream) {
@@ -270,9 +310,7 @@
     // Three notes are loaded into the component, each with its own number and key, and each is
     // expected in a file named after the key plus "-nfe.pdf".
     TNFe& nota = componente.ListaNotas().NovaNota().NFe;
-    NotaNFeAutorizada(nota, 2);
-    nota.ide.nNF = numero;
-    nota.infNFe.Id = "NFe" + corpus::ChaveDaNota(nota);
+    NotaNFeAutorizada(nota, 2, numero);
     esperados.push_back(pasta / (OnlyNumber(nota.infNFe.Id) + "-nfe.pdf"));
   }
   danfe.ImprimirDANFEPDF();
